The driver tests check the current video mode request only where the answer is 0, so a driver that always answers 0 would pass. Cover non-zero modes too: the answer should follow an accepted selection and survive a refused one, before and after start.

The request test ends by sending LgDeviceRequestCurrentVideoMode and expecting value to be 0. value starts at -1, so the check does prove that the driver writes an answer, but it cannot tell a driver that reports the selected mode from one that writes a constant 0. Index 0 is also what start_windowed selects, so a selection that is lost on the way and falls back to the first mode goes unnoticed here as well.

I want a case that selects full-screen modes, because find_mode only matches entries whose flags equal the ones passed to it, and in the default profile index 0 is the windowed desktop. I use two different modes, 1024x768 and 640x480 at 16 bits, so that an answer stuck at any single index fails. I look both indexes up by their properties instead of writing numbers, since the order of the list belongs to the profile. The test needs the current index four times, so a small helper next to subsystem_name sends the request and returns -1 when the driver refuses it. No real mode has that index, so a failed request cannot pass as a correct answer.

Refusals matter as much as selections. Before the start I send index -1 straight to LgD3DSystem, which exercises the driver's own check, and the 1024x768 mode must still be current. After start_full_screen, which selects 640x480 by default, I ask for mode 0 through LgEngineSetVideoMode. A started engine refuses that, and the 640x480 mode must remain current. This second refusal is the more useful one, because accepting index 0 by mistake would leave the engine running full screen while the driver reports the windowed mode.

For a driver that always writes 0, the present check compares 0 with 0 and passes. In the new case the same driver answers 0 where largeMode is expected, and ASSERT_GT has already established that largeMode is above 0, so the test fails. Only test code is involved, and the existing expectations stay as they are.

@@ -14,6 +14,12 @@
 std::string subsystem_name(int32_t index) {
     LgSubSystemInfo info{};
     return LgEngineGetSubSystemInfo(&info, index) != nullptr ? std::string(info.name) : "";
+}
+
+// The index the driver answers as its current video mode, or -1 when the request fails.
+int32_t current_mode() {
+    int32_t mode = -1;
+    return LgD3DSystem(LgDeviceRequestCurrentVideoMode, &mode, nullptr, 0) == 1 ? mode : -1;
 }
 
 platform::DeviceProfile with_emulation() {
@@ -156,6 +162,24 @@
     EXPECT_EQ(LgD3DSystem(LgDeviceRequestAfterStart, nullptr, nullptr, 0), 0);
     EXPECT_EQ(LgD3DSystem(LgDeviceRequestCurrentVideoMode, &value, nullptr, 0), 1);
     EXPECT_EQ(value, 0);
+}
+
+// The current mode follows each accepted selection; a refused one leaves it, started or not.
+TEST(D3DRequests, CurrentVideoModeIsTheLastOneAccepted) {
+    DriverEngine engine;
+    ASSERT_TRUE(engine.opened);
+    const int32_t largeMode = DriverEngine::find_mode(1024, 768, 16, LgVideoModeFullScreen);
+    const int32_t startMode = DriverEngine::find_mode(640, 480, 16, LgVideoModeFullScreen);
+    ASSERT_GT(largeMode, 0);
+    ASSERT_GT(startMode, 0);
+    ASSERT_EQ(LgEngineSetVideoMode(largeMode), 1);
+    EXPECT_EQ(current_mode(), largeMode);
+    EXPECT_EQ(LgD3DSystem(LgDeviceRequestSetVideoMode, nullptr, nullptr, -1), 0);
+    EXPECT_EQ(current_mode(), largeMode);
+    ASSERT_TRUE(engine.start_full_screen());
+    EXPECT_EQ(current_mode(), startMode);
+    EXPECT_EQ(LgEngineSetVideoMode(0), 0);
+    EXPECT_EQ(current_mode(), startMode);
 }
 
 // The inner scope destroys the engine before the live-memory check, so memory from both starts
